A point value pasted into a box from a word processor or web page can carry a typographic minus (U+2212), an en dash used as one, or no-break spaces around the number. Such text counts as no number today, although it looks correct to the author. These pasted values should be read as the numbers they show, while text that is not a single number stays refused.

ValueOf copies the box text, calls the plain Trim, converts the result to UTF-8 and walks its bytes. The loop accepts only ASCII digits, a point, and an ASCII minus at the very start. The plain Trim removes blanks, tabs, CR, LF, VT and FF, but no no-break space. A typographic minus or a no-break space therefore reaches the loop as bytes outside that set, and ValueOf returns nullopt. ReadValue then keeps the old value, which is hard for an author to understand because the box appears to hold an ordinary number.

The difference is only in how the characters are written, so I want to settle it before the conversion to UTF-8, while each of these characters is still one UTF-16 unit. A small helper in the anonymous namespace can trim with a wider set and turn the two minus look-alikes into the ASCII sign. The alternative is to recognise the multi-byte sequences inside the loop, but from_chars would still need an ASCII minus afterwards, so the text would have to be rewritten anyway. With a helper, the rules about signs and digits stay in one place and apply to the rewritten text as they do to typed text.

Take the text U+2212 followed by 0.5. Under the present lines its first byte fails the loop's test and the result is nullopt. With the helper the text becomes "-0.5" and the result is -0.5. Likewise, a 5 followed by U+00A0 is refused now and gives 5 afterwards. The trim set has to contain the ordinary blanks as well as the no-break ones, because a paste can mix them at one end, and two separate trims could leave some of them behind.

Replacing the signs throughout the text, and not just at the front, does not let more through. A 5, an en dash and a 3 become "5-3", and the loop refuses a minus that is not at the start. A plus followed by U+2212 becomes "+-", so the plus is not skipped and the loop refuses it. No-break spaces inside the text are left alone, so a 1 and 000 separated by U+00A0 remain refused, just as they are with an ordinary blank. I do not want to guess at digit grouping here. The comment above the loop should mention the dash case, since that check is what makes the blanket replacement safe.

The dialog calls ValueOf on its box texts and passes the same texts to Store, so both should agree on the new forms without further work. Tests should pin down both minus characters, a no-break space on either side and one mixed with an ordinary blank. They should also cover the refusals: a dash between digits, a plus before U+2212, and a no-break space inside the number. A lone dash deserves a case too: it becomes "-", which passes the loop but holds no digits, so from_chars should reject it.

@@ -23,6 +23,25 @@
 std::array<double*, 7> Fields(cTstPts& p)
 {
     return {&p.dPts1, &p.dPts2, &p.dPts3, &p.dPts4, &p.dPts5, &p.dPts6, &p.dPts7};
+}
+
+// What is dropped around a number: the blanks the plain Trim removes, and the no-break, figure and
+// narrow no-break spaces that come along with pasted text. They share one set because a paste can
+// mix them at one end.
+constexpr char16_t kBlanks[] = u" \t\r\n\v\f\u00A0\u2007\u202F";
+
+// The minus sign and the en dash, which word processors and web pages set where an author types "-".
+constexpr char16_t kMinusSigns[] = {u'\u2212', u'\u2013'};
+
+// The box text with its number written as it would be typed. Only the spelling changes here;
+// whether the text is a number is for ValueOf to decide.
+CString AsTyped(const CString& text)
+{
+    CString typed = text;
+    typed.Trim(kBlanks);
+    for (const char16_t sign : kMinusSigns)
+        typed.Replace(sign, u'-');
+    return typed;
 }
 
 } // namespace
@@ -149,9 +168,7 @@
 {
     // The whole text is the number, or there is none: "4 points" or "12,5"
     // would otherwise keep a part of it, silently another value.
-    CString typed = text;
-    typed.Trim();
-    const std::string whole = typed.ToUtf8();
+    const std::string whole = AsTyped(text).ToUtf8();
     const char* start = whole.c_str();
     const char* end = start + whole.size();
     // from_chars takes no plus sign, so "+5" is read from the 5. For "+-5" or a lone "+" the plus
@@ -159,7 +176,8 @@
     if (start < end && *start == '+' && start + 1 < end && start[1] != '-')
         ++start;
     // This also keeps out forms that from_chars would accept, such as "1e5", "inf" and "nan"; a
-    // minus counts only in front, so "5-3" is refused.
+    // minus counts only in front, so "5-3" is refused, also when it was pasted with a dash that
+    // AsTyped made a minus.
     for (const char* p = start; p < end; ++p)
         if (!((*p >= '0' && *p <= '9') || *p == '.' || (*p == '-' && p == start)))
             return std::nullopt;
